The opening comment of the lookup bench says that finding by name should stay near constant per name and the merge near linear in the comics. One run only times each part at a single size, so whoever runs it has to start it several times and do the arithmetic by hand. Let an optional third argument set how many sizes each part runs at, each half of the next up to the given one, and a fourth how often each size runs. Then report time per item and growth for fill, find and merge. Without these arguments the output must stay as it is.

The opening comment makes two claims about complexity: finding by name is near constant per name, and the merge is near linear in the comics. The program does not test either claim. `main` calls `BenchPickList(names)` once and `BenchMerge(comics)` once, and each prints the total milliseconds for that one size. A total at one size says how fast the code is on this machine, but it says nothing about how the cost changes with the size.

Take the defaults, 100,000 names and 10,000 comics. Today I get one line for the pick list and one line for the merge. If the find line says 80 ms, that is 0.80 us per name, but I cannot tell whether it was also 0.80 us at 50,000 names or only 0.40 us. The second case would mean that the total is quadratic. To find out I have to run the program again with other arguments and divide the numbers myself.

So the bench should run each part at several sizes and do the comparison itself. I add a third argument for the number of sizes. `RunSizes` starts at the full size, halves it until it has enough sizes, and returns them smallest first. With 100,000 names and 3 sizes the list is 25,000, 50,000 and 100,000. Under the present lines the same command line ignores the third argument and runs only 100,000.

Halving integers needs some care at the small end. For a full size of 5 and 4 requested sizes, the loop takes 5, 2 and 1 and then stops, because 1 / 2 is 0. That gives three sizes instead of four, which is better than running a part with nothing in it. A full size of 0 or below gives an empty list, so the rule that 0 leaves a part out holds without the two `if` statements that `main` has today.

The step from 2 to 5 is not an exact doubling, so I do not want to print a plain ratio of times and assume that the sizes doubled. Instead I compute the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It reads the same for any step, where 1 is linear, 2 is quadratic, and `n log n` lies slightly above 1. The sizes in a series are strictly ascending, so the divisor is always positive.

Here is the example with assumed times. If the find takes 20 ms at 50,000 names and 80 ms at 100,000, the new lines print 0.40 us and 0.80 us each, and the second row ends with size^2.00. If it takes 20 ms and then 40 ms, both rows show 0.40 us and the exponent is 1.00. A constant cost per name therefore shows up as an exponent of about 1 for the whole pass, which is the first claim of the comment in a form that can be checked.

A single run per size is a weak basis for an exponent. The smallest size runs first and probably pays for one-time work such as first allocations and static tables, which makes it look expensive and hides real growth. Other load on the machine distorts any of the runs. That is why I add a fourth argument for the number of runs per size. The series keeps the fastest time of each size, since interference normally only makes a run slower. With runs of 90 ms and 80 ms at one size, the comparison uses 80 ms.

The order of the loops in `main` matters here. I keep the sizes in the outer loop and the runs in the inner one, so that all the runs of one size finish before the next size starts. `TCostSeries::Add` appends a size the first time it sees it, so the rows stay in ascending order even when one run of a size contributes nothing. With the loops the other way round, a merge that failed in the first pass and succeeded in the second would add its size out of order.

Not every run should enter the comparison. `BenchMerge` already prints "FAILED" when `MergeFromFile` returns false, and such a merge may have stopped early, so its time would look deceptively good. It is added only when `merged` is true. When the other collection cannot be written, the function returns before it measures anything, and that stays so. For the find pass I apply the same idea and add its time only when `found` equals `count`. If a size is missing, the next row is compared with the previous size that has a time, and the exponent stays correct because it uses the actual sizes.

I use the elapsed times `fillMs`, `findMs` and `mergeMs` for the comparison. Thread CPU time would be less sensitive to other load, and the pick list part measures it, but the merge part has only elapsed time. Loading a file may also involve more than one thread, so thread time could leave out part of the merge. One clock for all three series keeps the rows comparable, and the repeated runs deal with most of the noise.

An alternative is to leave the program alone and put the loop in a shell script. The script would have to parse the printed lines, whose milliseconds are rounded with `%.0f`, and at small sizes that rounding would spoil the exponent. Inside the program I have the unrounded doubles. Another alternative is a pass or fail threshold on the exponent, but timing limits tend to fail on busy machines for no good reason, so the bench reports the figures and leaves the judgement to the reader.

Compatibility is simple. Both new arguments default to 1, and `std::max` raises zero, negative or non-numeric values to 1. With one size every series holds at most one entry, and `Print` returns at once when there are fewer than two. The default run therefore prints the same two lines in the same order as today. The existing per-run lines also stay when several sizes are asked for, and the comparison of each part follows them.

Running the parts repeatedly in one process should be safe. Each call makes its own collection and holds it in a `std::unique_ptr`, so it is gone before the next call starts. `BenchMerge` already makes two collections one after the other today, so a sequence of them is nothing new. Memory reused from earlier runs may make later ones a little cheaper, which is one more reason to take the fastest of several runs per size.

There is one more numeric edge: a very small size may finish in a time that measures as 0. The time per item is then simply 0.00, but the logarithm would be undefined, so the exponent is printed only when both times are above 0. A test of this should pin down the size list for 100,000 with 3 sizes, for 5 with 4 and for 0, an exponent of 2.00 for times that quadruple over a doubling, and that a run without the new arguments prints no comparison.

@@ -3,10 +3,15 @@
 // reader do, then given its sort name) and finding each name again; then merging a
 // saved comic collection into an open one of the same size, both with
 // credits whose persons grow with the collection. Finding by name should
-// stay near constant per name, the merge near linear in the comics.
+// stay near constant per name, the merge near linear in the comics: run at
+// several sizes, each part ends with its time per name or comic at each size
+// and the power of the size that the time grows with.
 //
-// Usage: bench_lookups [names] [comics]   (100,000 names and 10,000 comics
-// a side by default; 0 leaves a part out).
+// Usage: bench_lookups [names] [comics] [sizes] [rounds]
+// (100,000 names and 10,000 comics a side by default; 0 leaves a part out).
+// sizes: how many sizes each part runs at, the given one last and each one
+// before it half of the next; rounds: how often each size runs, the fastest
+// run being compared. Both are 1 by default, which compares nothing.
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 
@@ -21,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +34,54 @@
 #include <vector>
 
 namespace {
+
+// The times of one operation at the sizes it ran at, the fastest run of each
+// size, and how they grow. Sizes are added in ascending order.
+class TCostSeries {
+public:
+    // The operation, and what its size counts.
+    TCostSeries(const char* what, const char* unit) : mWhat(what), mUnit(unit) {}
+
+    void Add(int size, double ms)
+    {
+        if (!mCosts.empty() && mCosts.back().size == size)
+            mCosts.back().ms = std::min(mCosts.back().ms, ms);
+        else
+            mCosts.push_back({size, ms});
+    }
+
+    // One row per size; nothing when there are no two sizes to compare.
+    void Print() const
+    {
+        if (mCosts.size() < 2)
+            return;
+        std::printf("%s by size:\n", mWhat);
+        for (std::size_t i = 0; i < mCosts.size(); ++i) {
+            const TCost& cost = mCosts[i];
+            std::printf("  %d %s: %.1f ms, %.2f us each", cost.size, mUnit, cost.ms, cost.ms * 1000 / cost.size);
+            // A time too short to measure has no ratio.
+            if (i > 0 && mCosts[i - 1].ms > 0 && cost.ms > 0)
+                std::printf(", time grows as size^%.2f", GrowthPower(mCosts[i - 1], cost));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TCost {
+        int size;
+        double ms;
+    };
+
+    // 1 for a time linear in the size, 2 for a quadratic one.
+    static double GrowthPower(const TCost& from, const TCost& to)
+    {
+        return std::log(to.ms / from.ms) / std::log(static_cast<double>(to.size) / from.size);
+    }
+
+    const char* mWhat;
+    const char* mUnit;
+    std::vector<TCost> mCosts;
+};
 
 // A number in letters ("a", "b", ... "ba"): names tell apart by letters,
 // as person names do, not by digit runs.
@@ -59,7 +113,18 @@
     return names;
 }
 
-void BenchPickList(int count)
+// The sizes a part runs at, smallest first: the full size last, each one
+// before it half of the next. Sizes that halve to nothing are left out.
+std::vector<int> RunSizes(int full, int count)
+{
+    std::vector<int> sizes;
+    for (int size = full; size > 0 && static_cast<int>(sizes.size()) < count; size /= 2)
+        sizes.push_back(size);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void BenchPickList(int count, TCostSeries& fills, TCostSeries& finds)
 {
     std::unique_ptr<TComicRoot> root = NewComicRoot();
     TPersonLookupList& persons = *root->CreditList();
@@ -90,6 +155,10 @@
     std::printf("pick list, %d distinct names: filled (found or added, sort name made) in %.0f ms (%.0f ms thread "
                 "time), each found again in %.0f ms (%.0f ms) (%d found, %d values)\n",
                 count, fillMs, fillCpuMs, findMs, findCpuMs, found, persons.Count());
+    fills.Add(count, fillMs);
+    // Names missed would make it the time of something else.
+    if (found == count)
+        finds.Add(count, findMs);
 }
 
 // Every comic gets two credits whose persons grow with the collection: a
@@ -109,7 +178,7 @@
     }
 }
 
-void BenchMerge(int count)
+void BenchMerge(int count, TCostSeries& merges)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Other.ikv"));
@@ -134,6 +203,9 @@
     std::printf("merge of %d comics into %d: %s in %.0f ms; comics %d -> %d, persons %d -> %d\n", count,
                 comicsBefore, merged ? "done" : "FAILED", mergeMs, comicsBefore, open->ItemList()->Count(),
                 personsBefore, open->CreditList()->Count());
+    // A failed merge may have stopped early: its time is not compared.
+    if (merged)
+        merges.Add(count, mergeMs);
 }
 
 } // namespace
@@ -143,10 +215,22 @@
     QCoreApplication app(argc, argv);
     const int names = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int comics = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int sizes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     TGeneratorSession session;
-    if (names > 0)
-        BenchPickList(names);
-    if (comics > 0)
-        BenchMerge(comics);
+
+    TCostSeries fills("pick list fill", "names");
+    TCostSeries finds("pick list find", "names");
+    for (int size : RunSizes(names, sizes))
+        for (int run = 0; run < rounds; ++run)
+            BenchPickList(size, fills, finds);
+    fills.Print();
+    finds.Print();
+
+    TCostSeries merges("merge", "comics a side");
+    for (int size : RunSizes(comics, sizes))
+        for (int run = 0; run < rounds; ++run)
+            BenchMerge(size, merges);
+    merges.Print();
     return 0;
 }
